A script run in the build-engines tests waits with no time limit, so a build-engines script that hangs takes the whole test program with it and nobody learns which run got stuck. A script that cannot be started at all is not told apart from one that ran and exited either. Give script runs a generous default limit that a single test can shorten. A run that is stopped or never starts should come back as a failure, with error text saying which of the two happened and any output produced so far. Cover both cases with tests.

runScript calls p.waitForFinished(-1), and the comment above it admits the result: a script that hangs also hangs the test. The script under test is of the kind that can hang, since it probably unpacks archives and may reach for an upstream repository. When that happens, no expectation is evaluated and no failure message is printed. Whoever looks at the stuck process has to work out for themselves which run it was.

The same line has a second weakness, because the return value of waitForFinished is thrown away. It is false when the process never started, yet the code goes straight on to exitStatus() and exitCode(). For a process that failed to start, exitStatus() most probably still reads NormalExit, so status takes whatever exitCode() happens to hold instead of -1. The script's own error text is empty in that case, so a failed expectation that prints ran.err would explain nothing.

Both problems are solved by checking that one return value, so I handle them together. runScript gets a third parameter, limitMs, which defaults to a constant of five minutes. Existing calls with two arguments therefore compile as they are. I prefer a parameter to a fixed number inside the function because a test of the limit itself must not wait five minutes. An environment variable would also work, but this helper deliberately keeps the calling shell from steering a run, and a variable would reopen that door. The test runner may have a limit of its own, but it would end the whole program and lose the output captured up to then.

Five minutes is a judgement. The runs here should only check an archive, refuse it, copy models or notice that the programs are already built, so none of them should need a full compile. RealEngines::scriptedModel already gives its python3 process 120000 ms, and the script deserves more room than that on a slow machine. If a run did begin an unexpected rebuild, stopping it could leave a partial work folder, but the tests that expect no rebuild should fail in that situation anyway.

When waitForFinished returns false, I build the explanation first and only then call kill(), because killing the process changes what error() reports. FailedToStart gives "the script could not start: " followed by errorString(), and anything else is treated as the limit running out. kill() does nothing to a process that never ran, so both cases can share the same path. The second waitForFinished() collects the dead process before the output is read, so the returned Ran still holds what the script printed, with the explanation appended to err.

Take a script that prints begun and then sleeps for 60 seconds, run with a limit of 2000. Under the present lines runScript blocks for the full minute and returns status 0, as if all were well. Under the new lines it returns after about two seconds with status -1, out equal to "begun" plus a newline, and err ending in "the script was stopped after 2000 ms". A path to a file that does not exist now gives -1 and a message containing "could not start", where today it gives an exit code that means nothing.

One limit of this approach is that kill() reaches only the process that QProcess started. Programs that the real script launched could outlive it for a while. Putting the run in a process group of its own would deal with that, but it needs platform calls that seem out of proportion for a test helper. In the new test the shell uses exec for its sleep, so the killed process is the sleep itself and nothing lingers.

The tests should pin the -1, the wording that separates the two causes, and the survival of earlier output. The limit of 2000 ms leaves a loaded machine time to start the shell and print its line, which a much shorter limit might not. The comments need care too: the one about no timeout becomes false, and the description of Ran has to say that -1 now also covers runs that were stopped or never started.

@@ -2,9 +2,9 @@
  * Tests the build-engines script by running it as a child process and checking its exit status,
  * its output and error text, and what it leaves in the engines folder. runScript drops
  * PALOMET_WHISPER_SOURCE and PALOMET_ENGINES_DIR from the inherited environment, then adds each
- * test's own values, so the calling shell cannot steer a run. writeCorrupted gives the script an
- * archive whose checksum cannot match. The last two tests reuse the real built engines from
- * RealEngines and skip when those are missing.
+ * test's own values, so the calling shell cannot steer a run, and stops a run that outlasts its time
+ * limit. writeCorrupted gives the script an archive whose checksum cannot match. The last two tests
+ * reuse the real built engines from RealEngines and skip when those are missing.
  */
 #include "RealEngines.h"
 
@@ -22,15 +22,20 @@
 // string macro with the relative path.
 const QString kScript = QStringLiteral(PALOMET_SOURCE_DIR "/scripts/build-engines");
 
-// Outcome of one script run: the exit code, or -1 when the process did not exit normally, plus its
-// whole standard output and error.
+// How long one script run may take unless a test says otherwise. The runs here are not meant to
+// compile anything, so five minutes is generous even on a slow machine.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
+// Outcome of one script run: the exit code, or -1 when the process did not start, was stopped at its
+// time limit or did not exit normally, plus its whole standard output and error. For the first two,
+// the error text ends with the reason.
 struct Ran {
     int status = -1;
     QString out;
     QString err;
 };
 
-Ran runScript(const QString &script, const QHash<QString, QString> &env)
+Ran runScript(const QString &script, const QHash<QString, QString> &env, int limitMs = kRunLimitMs)
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -42,8 +47,15 @@
         e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
     p.start(script, {});
-    // No timeout (-1), so a script that hangs also hangs the test.
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(limitMs)) {
+        // Worked out before kill(), which changes what error() reports.
+        const QString why = p.error() == QProcess::FailedToStart
+                                ? QStringLiteral("the script could not start: ") + p.errorString()
+                                : QStringLiteral("the script was stopped after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + why};
+    }
     // A crash maps to -1, so it can never pass the tests' expectation of status 0.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -84,6 +96,31 @@
     out.write(bytes);
 }
 
+TEST(BuildEngines, ARunPastItsTimeLimitIsStoppedAndKeepsItsOutput)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("hangs"));
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // exec makes the sleep the very process that is killed, so none is left behind.
+        f.write("#!/bin/sh\necho begun\nexec sleep 60\n");
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const Ran ran = runScript(script, {}, 2000);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(ran.out.contains(QLatin1String("begun"))) << ran.out.toStdString();
+    EXPECT_TRUE(ran.err.contains(QLatin1String("stopped after 2000 ms"))) << ran.err.toStdString();
+}
+
+TEST(BuildEngines, AScriptThatCannotStartIsAFailedRun)
+{
+    QTemporaryDir dir;
+    const Ran ran = runScript(dir.filePath(QStringLiteral("none")), {});
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(ran.err.contains(QLatin1String("could not start"))) << ran.err.toStdString();
+}
+
 TEST(BuildEngines, ACorruptedArchiveIsRefusedAndSetUpGoesOnWithTheStandIns)
 {
     QTemporaryDir dir;
